The rules for which events a step fires are written out four times in `Animator::move`, once for each combination of looping or not and forward or backward, and normalized time is worked out in two places. A fix to one copy can easily miss the others. The cycle limit that should catch a mistaken speed is also tested only after a float-to-integer conversion that is undefined for very large finite speeds. Please state each rule once and make the limit and its log line work for any finite step. At ordinary speeds, events, positions, loop counts and messages must stay as they are.

`move` has two jobs. It puts the playhead at its new place, and it fires the events between the old `fired` value and a point slightly short of that place. The second job is currently written four times: the branch for clips that do not loop has a forward and a backward loop, and the looping part has the same pair again inside a loop over cycles. Each copy has its own skip test, its own break test, its own write to `layers_[l].fired` before the call, and its own final write afterwards.

The copies agree today, but only as long as someone keeps them in step by hand. The order of these statements matters. `fired` has to be written before `fire` runs, because a receiver may disable the animator, and the later events of the step must then still lie ahead. The half-open ranges also have to mirror each other, or turning round on an event would repeat it. A correction to one loop gives no hint that three others need the same one.

The four loops are the same walk seen from two directions. Going forward, an event fires when its time is in (from, until]; going backward, when it is in [until, from), latest first. A clip that does not loop is simply one where cycle 0 is the only cycle. Once `from`, `until` and the number of wraps are known, everything after them can be shared.

There is also a real defect in the looping copies. They compute values such as `std::floor(hi / length)`, convert them to `std::int64_t`, and only then compare the difference with `kMaxCyclesPerUpdate`. Converting a double outside the range of the integer type is undefined behaviour. The check that should catch a mistaken speed therefore depends on a conversion that such a speed can break.

An example shows it. Take a looping 2 s clip with a delta of 5e19, which is a speed of 1e20 over a 0.5 s step. The value is finite, and `setFloat` accepts finite parameter values, so the speed parameter can carry it here. `hi / length` is about 2.5e19, while a signed 64-bit integer ends near 9.2e18. In the present lines the result of the cast is undefined, so the comparison may fail and the log line may never be written. In the new lines the cycle number is clamped to 2^53 first. The range is then wider than the limit, so the line is logged and the walk covers a bounded set of cycles.

I choose 2^53 because every whole number up to there is exact in a double, so `static_cast<double>(cycle)` loses nothing. The alternative is to keep cycle numbers as doubles throughout. Above 2^53, however, adding 1 may leave a double unchanged, so a loop that counts in doubles could fail to advance. Clamping before the conversion keeps integer counting and leaves every realistic cycle number alone. Treating a huge delta as no movement would also be defined, but it would change where the playhead ends up, and that is not needed.

The trimming itself stays as it is. The forward copy raises its first cycle to `last - kMaxCyclesPerUpdate`, and the backward copy stops its descent at the same distance below its starting cycle. Both keep the highest cycles and drop the lowest, which fits the text about skipping the earlier ones. One function that takes the lower and higher clip time can therefore serve both directions. The extra cycle at the low end also stays. It covers rounding in the division, and it covers an event at the clip's end that coincides with the start of the next cycle.

For wraps I use a signed count. Forward it is `ceil(to / length) - 1` beyond the length, and backward it is the negated `ceil(-to / length)` below 0. Subtracting `wraps * length` and adding `wraps` to `loops` is then right in both directions. The boundary cases hold: a move to exactly 4 in a 2 s clip still gives one wrap and position 2, and reaching exactly 0 backward still gives none.

An ordinary step gives the same result before and after. Say a 2 s looping clip is at 1.9 with `fired` at about 1.9, has an event at 0.5, and moves by 0.7. `to` is 2.6, there is one wrap, and the position becomes 0.6. The event is found in cycle 1 at 2.5, it fires, and `fired` is noted as 0.5 before the call. Going backward from 0.3 by 0.8 gives -1 wrap and position 1.5. An event at 1.75 is found in cycle -1 at -0.25, and `fired` is noted as 1.75.

Clips that do not loop need their own adjustment of `until`. The position stops at either end, so it could never pass an event there by the margin. Reaching the end therefore sets `until` to the length, and reaching the start going backward sets it to 0. Everywhere else the shared max and min keep `until` from falling behind `from`, so a step that ends within the margin of `from` delivers nothing. No division by the length happens for these clips, so a length of 0 remains harmless.

The run is still moved into its new cycle before any receiver is called. If a receiver stops the update, `position`, `loops` and `fired` are already in the same coordinates, and the next step resumes from the event that was noted. The early return for a clip without events comes after those writes, so such a clip also never writes the log line about cycles, as in the present looping branches.

Normalized time has the same kind of duplication on a smaller scale. `holds` and `normalizedTime` each add the loops to position over length, and each treats a clip without length as 1. An exit time and the value that the rig code and the inspector read should not be able to drift apart, so both go through one small function. `holds` keeps comparing in double and `normalizedTime` still narrows to float at the end, so neither result changes.

I keep the helpers as free functions in the anonymous namespace, working on plain numbers. `LayerRun` is private to `Animator`, and new members would mean touching the header for something no caller needs. A callback-based event walker would also work, but `fire` returns a `Flow` that has to leave `move` at once, and a plain nested loop shows that more directly.

Tests should compare the order of events forward and backward, looping and not, including events at 0, at the clip's end and exactly where playback turns round. One case should have a receiver disable the animator in the middle of a step and check that the remaining events arrive after it is enabled again. Another should set a huge finite speed in both directions and expect one cycle-limit line for that update and a bounded number of calls. A clip without length should still report 1 and satisfy an exit time of 1.

@@ -25,6 +25,10 @@
 
 // Clip cycles whose events one update fires at most; beyond that the speed is a mistake.
 constexpr std::int64_t kMaxCyclesPerUpdate = 10000;
+
+// Cycle numbers are clamped to this distance from 0 (2^53): a double counts exactly up to here, and
+// the conversion to an integer is defined however large the speed is.
+constexpr double kMaxCycleNumber = 9007199254740992.0;
 
 const char* typeName(AnimatorParameterType t) {
     return t == AnimatorParameterType::boolean ? "bool" : "float";
@@ -58,6 +62,38 @@
         v = k.value.x;
     }
     return v > 0.5f;
+}
+
+// The normalized time, as exit times and normalizedTime() use it. A clip without length counts as
+// finished.
+double cyclesPlayed(double loops, double position, double length) {
+    return length > 0.0 ? loops + position / length : 1.0;
+}
+
+// The cycles in which a step looks for events, both ends included.
+struct CycleRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    bool trimmed = false;  // the lowest cycles were left out to keep to kMaxCyclesPerUpdate
+};
+
+// The cycles of a looping clip that the clip times from low to high touch; length is above 0.
+CycleRange cyclesBetween(double low, double high, double length) {
+    const auto cycleAt = [length](double t) {
+        return static_cast<std::int64_t>(
+            std::clamp(std::floor(t / length), -kMaxCycleNumber, kMaxCycleNumber));
+    };
+    CycleRange r;
+    // Starts one cycle early so that rounding in the division does not lose an event, and for
+    // events at the clip's end, which coincide with the start of the next cycle: with a length of
+    // 2, cycle -1 places such an event at 0.
+    r.first = cycleAt(low) - 1;
+    r.last = cycleAt(high);
+    if (r.last - r.first > kMaxCyclesPerUpdate) {
+        r.first = r.last - kMaxCyclesPerUpdate;
+        r.trimmed = true;
+    }
+    return r;
 }
 
 void checkAnimator(const Animator& a, const SceneCheck& ctx) {
@@ -257,8 +293,7 @@
     const auto l = static_cast<std::size_t>(layer);
     const LayerRun& run = layers_[l];
     float length = bound_->layers[l].states[static_cast<std::size_t>(run.state)].clip.length;
-    if (length <= 0.0f) return 1.0f;
-    return static_cast<float>(run.loops + run.position / static_cast<double>(length));
+    return static_cast<float>(cyclesPlayed(run.loops, run.position, length));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +319,7 @@
 bool Animator::holds(const AnimatorTransition& t, const LayerRun& run,
                      const AnimatorState& s) const {
     if (t.hasExitTime) {
-        double length = s.clip.length;
-        double normalized = length > 0.0 ? run.loops + run.position / length : 1.0;
+        double normalized = cyclesPlayed(run.loops, run.position, s.clip.length);
         if (normalized < static_cast<double>(t.exitTime)) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
@@ -367,7 +401,8 @@
 // Moves the layer by delta and fires the events it passes. `position` is where the clip is,
 // `fired` is how far events have been delivered; the next call continues from `fired`, so an event
 // between the two is not lost. Events must be sorted by time, and a looping clip needs a length
-// above 0 because cycles are found by division.
+// above 0 because cycles are found by division. A forward step fires the events in (from, until],
+// a backward step those in [until, from), latest first.
 Animator::Flow Animator::move(std::size_t l, const AnimationClip& clip, double delta) {
     if (delta == 0.0) return Flow::proceed;
     LayerRun& run = layers_[l];
@@ -379,117 +414,64 @@
     // travel since entry, as rounding errors add up with each step.
     const double margin = kEventMargin + run.travel * kEventMarginPerSecond;
 
+    const bool forward = delta > 0.0;
+    const double from = run.fired;
+    // Never behind `from`, so that nothing is delivered twice.
+    double until = forward ? std::max(from, to - margin) : std::min(from, to + margin);
+    double wraps = 0.0;  // negative when going backwards
     if (!clip.loop) {
-        run.position = std::clamp(to, 0.0, length);
-        if (delta > 0.0) {
-            // Events in (fired, hi]; reaching the end fires the ones at the end.
-            const double lo = run.fired;
-            // The end is exempt from the margin because the position stops there and could never
-            // pass it. In a 2 s clip a move to 2.1 gives hi = 2, so an event at 2 fires; the next
-            // move starts with lo = 2 and skips it.
-            const double hi = to >= length ? length : std::max(lo, to - margin);
-            run.fired = hi;
-            for (const AnimationEvent& e : events) {
-                const double t = e.time;
-                if (t <= lo) continue;
-                if (t > hi) break;
-                // Noted before the call: if the receiver disables the animator, the later events
-                // of this step still lie ahead of `fired` and come with the next forward move.
-                layers_[l].fired = t;
-                if (Flow f = fire(e, l); f != Flow::proceed) return f;
-            }
-            layers_[l].fired = hi;
-        } else {
-            // Events in [lo, fired), latest first; reaching the start fires the ones at 0.
-            const double hi = run.fired;
-            const double lo = to <= 0.0 ? 0.0 : std::min(hi, to + margin);
-            run.fired = lo;
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const double t = it->time;
-                // An event exactly at `fired` belongs to the forward range, so turning round at
-                // that point does not repeat it.
-                if (t >= hi) continue;
-                if (t < lo) break;
-                layers_[l].fired = t;
-                if (Flow f = fire(*it, l); f != Flow::proceed) return f;
-            }
-            layers_[l].fired = lo;
-        }
-        return Flow::proceed;
-    }
-
-    // Looping: event times repeat every cycle; the run is moved into the new cycle first, so
-    // that it is consistent whenever a receiver stops this update.
-    if (delta > 0.0) {
-        const double lo = run.fired;
-        const double hi = std::max(lo, to - margin);
+        // Both ends are exempt from the margin because the position stops there and could never
+        // pass them. In a 2 s clip a move to 2.1 gives until = 2, so an event at 2 fires; the next
+        // forward move starts with from = 2 and skips it.
+        if (forward && to >= length) until = length;
+        if (!forward && to <= 0.0) until = 0.0;
+    } else if (forward) {
         // Counts the cycle ends passed. With a length of 2, a move to 4.5 gives 2 wraps and
         // position 0.5; a move to exactly 4 gives 1 wrap and position 2, so a cycle's end still
         // belongs to that cycle.
-        const double wraps = to > length ? std::ceil(to / length) - 1.0 : 0.0;
-        const double shift = wraps * length;
-        run.position = std::clamp(to - shift, 0.0, length);
-        // May be negative just after a wrap: in a 2 s clip, a move to 2.01 with a margin of 0.02
-        // gives position 0.01 and fired -0.01, so the tail of the old cycle is still to be
-        // delivered.
-        run.fired = hi - shift;
-        run.loops += wraps;
-        if (events.empty()) return Flow::proceed;
-        auto last = static_cast<std::int64_t>(std::floor(hi / length));
-        // Starts one cycle early so that rounding in the division does not lose an event; the t <=
-        // lo test drops those already delivered.
-        auto first = static_cast<std::int64_t>(std::floor(lo / length)) - 1;
-        if (last - first > kMaxCyclesPerUpdate) {
-            logLine("more than " + std::to_string(kMaxCyclesPerUpdate) +
-                    " clip cycles in one update; the events of the earlier ones are skipped");
-            first = last - kMaxCyclesPerUpdate;
+        wraps = to > length ? std::ceil(to / length) - 1.0 : 0.0;
+    } else {
+        // Going backwards, a move to -0.5 in a 2 s clip gives -1 wrap, position 1.5 and one loop
+        // less. Reaching exactly 0 does not wrap.
+        wraps = to < 0.0 ? -std::ceil(-to / length) : 0.0;
+    }
+
+    // The run is moved into the new cycle before any event fires, so that it is consistent
+    // whenever a receiver stops this update.
+    const double shift = wraps * length;
+    run.position = std::clamp(to - shift, 0.0, length);
+    // May be negative just after a wrap: in a 2 s clip, a move to 2.01 with a margin of 0.02 gives
+    // position 0.01 and fired -0.01, so the tail of the old cycle is still to be delivered.
+    run.fired = until - shift;
+    run.loops += wraps;
+    if (events.empty()) return Flow::proceed;
+
+    // Event times repeat every cycle of a looping clip; any other clip has cycle 0 alone.
+    CycleRange cycles;
+    if (clip.loop) cycles = cyclesBetween(std::min(from, until), std::max(from, until), length);
+    if (cycles.trimmed) {
+        logLine("more than " + std::to_string(kMaxCyclesPerUpdate) +
+                " clip cycles in one update; the events of the earlier ones are skipped");
+    }
+    const std::size_t count = events.size();
+    for (std::int64_t i = 0; i <= cycles.last - cycles.first; ++i) {
+        const std::int64_t cycle = forward ? cycles.first + i : cycles.last - i;
+        const double base = static_cast<double>(cycle) * length;
+        for (std::size_t n = 0; n < count; ++n) {
+            const AnimationEvent& e = events[forward ? n : count - 1 - n];
+            const double t = base + e.time;
+            // An event exactly at `from` belongs to the forward step that ended there, so turning
+            // round at that point does not repeat it.
+            if (forward ? t <= from : t >= from) continue;
+            if (forward ? t > until : t < until) break;
+            // Noted before the call: if the receiver disables the animator, the later events of
+            // this step still lie ahead of `fired` and come with the next move in this direction.
+            // Taking off the shift puts t in the cycle that `position` now uses.
+            layers_[l].fired = t - shift;
+            if (Flow f = fire(e, l); f != Flow::proceed) return f;
         }
-        for (std::int64_t k = first; k <= last; ++k) {
-            const double base = static_cast<double>(k) * length;
-            for (const AnimationEvent& e : events) {
-                const double t = base + e.time;
-                if (t <= lo) continue;
-                if (t > hi) break;
-                // t counts from the cycle in which the step began; taking off the shift puts it in
-                // the cycle that `position` now uses.
-                layers_[l].fired = t - shift;
-                if (Flow f = fire(e, l); f != Flow::proceed) return f;
-            }
-        }
-        layers_[l].fired = hi - shift;
-    } else {
-        const double hi = run.fired;
-        const double lo = std::min(hi, to + margin);
-        // Going backwards, a move to -0.5 in a 2 s clip gives 1 wrap, position 1.5 and one loop
-        // less. Reaching exactly 0 does not wrap.
-        const double wraps = to < 0.0 ? std::ceil(-to / length) : 0.0;
-        const double shift = wraps * length;
-        run.position = std::clamp(to + shift, 0.0, length);
-        run.fired = lo + shift;
-        run.loops -= wraps;
-        if (events.empty()) return Flow::proceed;
-        auto first = static_cast<std::int64_t>(std::floor(hi / length));
-        // The extra cycle is needed for events at the clip's end, which coincide with the start of
-        // the next cycle: with a length of 2, cycle -1 places such an event at 0, inside a range
-        // that begins at lo = 0.
-        auto last = static_cast<std::int64_t>(std::floor(lo / length)) - 1;
-        if (first - last > kMaxCyclesPerUpdate) {
-            logLine("more than " + std::to_string(kMaxCyclesPerUpdate) +
-                    " clip cycles in one update; the events of the earlier ones are skipped");
-            last = first - kMaxCyclesPerUpdate;
-        }
-        for (std::int64_t k = first; k >= last; --k) {
-            const double base = static_cast<double>(k) * length;
-            for (auto it = events.rbegin(); it != events.rend(); ++it) {
-                const double t = base + it->time;
-                if (t >= hi) continue;
-                if (t < lo) break;
-                layers_[l].fired = t + shift;
-                if (Flow f = fire(*it, l); f != Flow::proceed) return f;
-            }
-        }
-        layers_[l].fired = lo + shift;
-    }
+    }
+    layers_[l].fired = until - shift;
     return Flow::proceed;
 }
 
